The FTP tests say almost nothing about `LGetDirectoryAllFile` when TLS is required through `SetFtpOptions`. Only one call is checked there: `OpenFtpAddress`, refused by a server without TLS. A download, an upload or a folder listing that ignored the requirement would send its login in the clear, and no test would notice.

Please cover the requirement for that class. Opening a reference, downloading and listing folders should work over TLS with a trusted certificate. Opening, both copy directions and listing should be refused for an untrusted certificate or a plain server, with no copied file left behind.

The `FtpsConnection` tests cover required TLS mostly at the level of `platform::FtpClient`. `RequiredTlsWorksWithTrustedCertificateOnly` passes `tlsOptions` straight to `Connect`, reads `run.js`, and then sees the same `Connect` refused once `CURL_CA_BUNDLE` is gone. That shows the client honours the options it is given. It says nothing about whether the layer above passes those options on.

`LGetDirectoryAllFile` appears in one of these tests, `PlainServerIsRefusedWhenTlsIsRequired`, and there it makes a single call: `OpenFtpAddress` must answer false. I know from its interface that `SetFtpOptions` governs later FTP connections in general, and that `ListFtpFolder` makes its connection with the same options. So one setting has several consumers, and only one of them is checked, and only in its failing direction.

A concrete mistake shows the cost. Suppose `CopyOneFile` connected with default options instead of the stored ones. Against the plain server with user `tester` and password `pw`, today's test still passes, because `OpenFtpAddress` is the only call it makes. With the new checks, the download of `s/run.js` into `down.js` would answer true where false is expected, and `down.js` would exist where it must not. The upload of `up.js` fails its two checks in the same way, so four checks fail, and all of them point at the copy.

The opposite mistake is invisible as well. If `OpenFtpAddress` failed for every server once TLS is required, the present expectation of false would be satisfied. A refusal only means something next to a success under the same options, so I want the class to open a reference, download a file and list folders over TLS before I trust its refusals.

The fixture is the natural place for what these tests share. It already owns the certificates, the served folder and `tlsOptions`, so I add a `local` folder and an `LGetDirectoryAllFile` called `files` that receives `tlsOptions` in `SetUp`. `TlsServer()` starts the server with the certificate and key, `TrustTestAuthority()` sets the environment variable, and `Reference()` builds the address text. The existing client test uses the first two, so the server arguments and the variable's name for trusting are written once.

The refusals are the same whatever their cause, so I put them into one helper, `ExpectRefused`. It opens a reference and expects false and a null `FtpConnection()`, then tries a download and an upload and looks on disk for `down.js` and `s/up.js`. Looking at the disk matters, because a copy could answer false and still leave an empty file. Sharing the helper also keeps the untrusted certificate and the plain server held to the same standard.

The order of calls in the successful TLS test is deliberate. The download runs first and `OpenFtpAddress` second, because the opened connection stays in the object. Copying while that connection is held would need the test server to serve two sessions at once, which is probably fine but is not what this test is about. In both cases the text must be `secure`, the content that `SetUp` writes.

For the plain server I add a control before the refusals. The object first gets a default `platform::FtpOptions()` and downloads `s/run.js` into `plain.js`, which must then hold `secure`. After that it gets `tlsOptions` and every attempt has to fail. Server, login and path are the same on both sides, so the requirement is what makes the difference. It also shows that a later `SetFtpOptions` call takes effect on an object that has already made a connection.

I put that control before the refusals rather than after them. Done afterwards, it would also depend on how the test server recovers from a client that gives up during the TLS negotiation. That is a property of the fixture, and a failure there would be misleading. The port check ahead of it makes a server that never started fail plainly instead of looking like a refusal.

The untrusted case needs no control of its own, since the successful test uses the same `TlsServer()` and the same options and differs in calling `TrustTestAuthority()`. `TearDown` removes `CURL_CA_BUNDLE` after each test, so trust granted in one test does not reach the next. Without the variable, the client has to fall back on authorities that do not know the test certificate, as the existing client test already relies on.

Folder listings go at the end, because they need `FtpTree` to record what is inserted. I considered teaching the folder tree fixture about certificates, but that would duplicate the certificate creation and the clean-up of the variable. `FtpsConnection` already has all of it, so the listing tests use that fixture and create the few folders they need.

With `s/lib/deep` and `t` under the root, a listing with `deeper` set to true must give exactly `<root>|s|/s`, `/s|lib|/s/lib` and `<root>|t|/t`. The folder `deep` lies one level below what is listed, and `run.js` is a file, so neither adds a row. This also makes the object list more than one folder over TLS, not just log in.

The refused listing runs against both kinds of server in one loop: first the TLS server without a trusted authority, then the plain one with the authority trusted. Each must answer false, insert no rows and report one error that begins with `FTP 浏览失败:`. I check only the prefix, because the rest is libcurl's wording and may differ between the two causes. `SCOPED_TRACE` says which server is meant when a check fails.

I leave a successful upload over TLS out of these expectations. It depends on how the test server receives data on an encrypted connection, which still has to be checked, and a test that fails for the fixture's reasons would be worse than none. The refused uploads do not have that problem, since they must stop before any data is sent. The production code stays as it is, and the comments at the top and above the fixture now mention the listings and the class-level TLS tests.

@@ -1,4 +1,5 @@
-// "ftp://" references and FTP copies against a real loopback FTP server.
+// "ftp://" references, FTP copies and FTP folder listings against a real loopback FTP server,
+// plain and with required TLS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,7 +166,8 @@
   EXPECT_FALSE(client.Connect("127.0.0.1:99999", "tester", "right"));
 }
 
-// Explicit FTPS, as the script host requires for remote scripts.
+// Explicit FTPS, as the script host requires for remote scripts: first the client alone, then the
+// same requirement handed to LGetDirectoryAllFile, which has to pass it on to its connections.
 class FtpsConnection : public ::testing::Test {
  protected:
   // A failed ASSERT here makes googletest skip the test body, so no test runs with half-made
@@ -174,24 +176,49 @@
     ASSERT_TRUE(dirs_test::MakeCertificates(certs.path()));
     WriteFile(root / "s/run.js", "secure");
     tlsOptions.security = platform::FtpSecurity::kRequireTls;
+    files.SetFtpOptions(tlsOptions);
   }
   // The environment belongs to the whole process, so a value left set would reach later tests.
   // TearDown also runs when an ASSERT has ended the test body early.
   void TearDown() override { ::unsetenv("CURL_CA_BUNDLE"); }
+
+  void TrustTestAuthority() const { ::setenv("CURL_CA_BUNDLE", (certs / "ca.pem").c_str(), 1); }
+  // A server that offers TLS with the certificate signed by the test authority.
+  FtpServer TlsServer() const {
+    return FtpServer(root.path(), "tester", "pw", certs / "server.pem", certs / "server.key");
+  }
+  static std::u16string Reference(const FtpServer& server, const std::string& path) {
+    return U("ftp://" + server.host() + "/" + path + "[tester][pw]");
+  }
+  // Opens a reference and copies in both directions. The login data and the paths are right, so
+  // only the TLS requirement can stop these calls, and it has to do so before a file is made.
+  void ExpectRefused(const FtpServer& server) {
+    FtpAddressParts parts;
+    EXPECT_FALSE(files.OpenFtpAddress(Reference(server, "s/run.js"), parts));
+    EXPECT_EQ(files.FtpConnection(), nullptr);
+    EXPECT_FALSE(files.CopyOneFile(Reference(server, "s/run.js"), U(local / "down.js"), false));
+    EXPECT_FALSE(std::filesystem::exists(local / "down.js"));
+    WriteFile(local / "up.js", "local");
+    EXPECT_FALSE(files.CopyOneFile(U(local / "up.js"), Reference(server, "s/up.js"), false));
+    EXPECT_FALSE(std::filesystem::exists(root / "s/up.js"));
+  }
+
   TempFolder certs;
   TempFolder root;
+  TempFolder local;
   platform::FtpOptions tlsOptions;
+  LGetDirectoryAllFile files;  // requires TLS from SetUp on
 };
 
 TEST_F(FtpsConnection, RequiredTlsWorksWithTrustedCertificateOnly) {
-  FtpServer server(root.path(), "tester", "pw", certs / "server.pem", certs / "server.key");
+  FtpServer server = TlsServer();
   ASSERT_GT(server.port(), 0);
   platform::FtpClient client;
   std::string text;
 
-  ::setenv("CURL_CA_BUNDLE", (certs / "ca.pem").c_str(), 1);
-  // The variable has to name the test authority before Connect, because the server's certificate
-  // is checked against it during the handshake.
+  TrustTestAuthority();
+  // CURL_CA_BUNDLE has to name the test authority before Connect, because the server's
+  // certificate is checked against it during the handshake.
   ASSERT_TRUE(client.Connect(server.host(), "tester", "pw", tlsOptions)) << client.LastError();
   ASSERT_TRUE(client.SetCurrentDirectory("s"));
   EXPECT_TRUE(client.ReadFile("run.js", text)) << client.LastError();
@@ -203,15 +230,48 @@
   EXPECT_FALSE(client.Connect(server.host(), "tester", "pw", tlsOptions));
 }
 
+// The successes that give the refusals below their meaning: the same object, options and login
+// work when the server offers TLS and its certificate is trusted.
+TEST_F(FtpsConnection, FilesAreReadOverRequiredTls) {
+  FtpServer server = TlsServer();
+  ASSERT_GT(server.port(), 0);
+  TrustTestAuthority();
+
+  EXPECT_TRUE(files.CopyOneFile(Reference(server, "s/run.js"), U(local / "run.js"), true));
+  EXPECT_EQ(ReadBytes(local / "run.js"), "secure");
+
+  // Comes after the copy, because the connection opened here stays in the object.
+  FtpAddressParts parts;
+  ASSERT_TRUE(files.OpenFtpAddress(Reference(server, "s/run.js"), parts));
+  ASSERT_NE(files.FtpConnection(), nullptr);
+  std::string text;
+  EXPECT_TRUE(files.FtpConnection()->ReadFile(U8(parts.folder + u"/" + parts.fileName), text))
+      << files.FtpConnection()->LastError();
+  EXPECT_EQ(text, "secure");
+}
+
+// TrustTestAuthority() is left out on purpose: the server offers TLS, but nothing vouches for its
+// certificate.
+TEST_F(FtpsConnection, UntrustedCertificateStopsOpeningAndCopies) {
+  FtpServer server = TlsServer();
+  ASSERT_GT(server.port(), 0);
+  ExpectRefused(server);
+}
+
 // The server is started without a certificate and key, so it offers no TLS. The authority is set
 // all the same, which rules out an unknown certificate as the reason for the refusal.
 TEST_F(FtpsConnection, PlainServerIsRefusedWhenTlsIsRequired) {
   FtpServer server(root.path(), "tester", "pw");
-  ::setenv("CURL_CA_BUNDLE", (certs / "ca.pem").c_str(), 1);
-  LGetDirectoryAllFile files;
+  ASSERT_GT(server.port(), 0);
+  TrustTestAuthority();
+  // Without the requirement the same server, login and path work, so the refusals that follow
+  // come from the options alone.
+  files.SetFtpOptions(platform::FtpOptions());
+  ASSERT_TRUE(files.CopyOneFile(Reference(server, "s/run.js"), U(local / "plain.js"), true));
+  EXPECT_EQ(ReadBytes(local / "plain.js"), "secure");
+
   files.SetFtpOptions(tlsOptions);
-  FtpAddressParts parts;
-  EXPECT_FALSE(files.OpenFtpAddress(U("ftp://" + server.host() + "/s/run.js[tester][pw]"), parts));
+  ExpectRefused(server);
 }
 
 }  // namespace
@@ -305,4 +365,37 @@
   EXPECT_EQ(missing.errors.size(), 1u);
 }
 
+// The listing tests for required TLS stand here because they need FtpTree. "s/lib/deep" lies one
+// level below what is listed, and "s/run.js" from SetUp is a file, so neither gives a row.
+TEST_F(FtpsConnection, FoldersAreListedOverRequiredTls) {
+  std::filesystem::create_directories(root / "s/lib/deep");
+  std::filesystem::create_directories(root / "t");
+  FtpServer server = TlsServer();
+  ASSERT_GT(server.port(), 0);
+  TrustTestAuthority();
+
+  const std::vector<std::string> expected = {"<root>|s|/s", "/s|lib|/s/lib", "<root>|t|/t"};
+  FtpTree tree;
+  EXPECT_TRUE(files.ListFtpFolder(U(server.host()), u"tester", u"pw", u"", tree, nullptr, true));
+  EXPECT_EQ(tree.rows, expected);
+  EXPECT_TRUE(tree.errors.empty());
+}
+
+TEST_F(FtpsConnection, RefusedListingsShowOneErrorAndNoFolders) {
+  FtpServer untrusted = TlsServer();
+  FtpServer plain(root.path(), "tester", "pw");
+  for (const FtpServer* server : {&untrusted, &plain}) {
+    SCOPED_TRACE(server == &plain ? "server without TLS" : "untrusted certificate");
+    ASSERT_GT(server->port(), 0);
+    // Trusted only for the plain server, where the missing TLS has to be the reason.
+    if (server == &plain) TrustTestAuthority();
+    FtpTree tree;
+    EXPECT_FALSE(files.ListFtpFolder(U(server->host()), u"tester", u"pw", u"", tree, nullptr, true));
+    EXPECT_TRUE(tree.rows.empty());
+    ASSERT_EQ(tree.errors.size(), 1u);
+    // Only the prefix is fixed; libcurl words the two causes in its own way.
+    EXPECT_EQ(tree.errors[0].rfind("FTP 浏览失败:", 0), 0u) << tree.errors[0];
+  }
+}
+
 }  // namespace
